The annual note leaves out payments, and its error message can deny contracts that exist. A month row dated in December but after the 1st is missing from the totals and from the month list, although a row dated the same way in an earlier month is counted. If it is the performer's only row of the year, the note stops and says that there are no contracts. The same message appears when month rows exist but the performer's own record is missing. December rows should count whatever their day, and a missing performer should get a separate message that names the performer's ID and the year.

GenerateSpr selects the month rows of one performer with m.Godina_mesec between MonthKey(godina, 1) and MonthKey(godina, 12), both included. The second key is the first day of December, so the upper end of the range is 1 December and not the end of the year. A row dated later in December compares greater than that key and the query drops it. The comment above the query says that both ends are included, which is correct but hides the fact that the last end is a single day.

The months before December do not have this problem. A row dated 15 March lies well inside the range, and it goes into the sums and the month list like a row dated 1 March. Only December depends on the day. MonthKey itself allows for such dates: the overload that takes a QDate binds the date unchanged and does not move it to the first of the month. I have not established which code writes days other than the 1st, and it still has to be checked how common they are. The query should not treat the twelfth month differently in any case.

Take godina 2009 and a performer with two rows, 2009-11-01 with SumaMesec 300 and 2009-12-15 with SumaMesec 400. With the present bounds of 2009-01-01 and 2009-12-01 only the November row is found, so SumaDogovor is 300 and the list holds just month 11. Nothing tells the user that 400 is missing. With an upper bound of 2009-12-31 both rows are found, SumaDogovor is 700 and the list holds 11 and 12. The other five sums gain the December amounts in the same way.

The second fault is in the check after the two queries. It joins months.isEmpty() and performer.isEmpty() with an or, and both cases raise the message that no contracts were found for this performer in the year. If the December row of the example is the only one, months is empty and the user reads that there are no contracts. The wider range cures that case. If months has rows but dolmNom has no row with the ID, the message is still false, because the contracts were found and it is the performer that is missing.

I therefore split the check. An empty months result keeps the present message word for word, and it is tested first, so an ID that has neither month rows nor a dolmNom row gets the same text as today. Only when there are month rows is the performer queried, and an empty result then raises an EQdException that names the ID and the year. For ID 7 and 2009 it reads "Изпълнителят с ID 7 не е намерен, а има договори през 2009". The exception class stays the same, so a handler that catches EQdException works as before, and only the text differs in that one case.

For the upper bound I bind MonthKey(QDate(Godina, 12, 31)) and keep the <= comparison. A strict comparison with January of the following year would also work, but it brings a second year into the query and makes the two ends read differently. Extracting the year from Godina_mesec inside the SQL would be another way, but it wraps the column in a function and moves away from the plain comparison of keys. The last day of the year is the smallest correction, and it relies only on MonthKey leaving the date as it is.

The query moves into a small helper, YearMonthRows, in the anonymous namespace, where the explanation of the range stands next to the bounds it describes. GenerateSpr then reads as a sequence of lookup, check, lookup, check. The select list, the join and the ordering are copied unchanged, because the summing loop reads the columns by position. The comment on s_sums has to name the helper now, since the select list it refers to is no longer in the same function. The helper takes a FolderDb, so I include its header directly.

Rows on different days of one month need a look in the loop. With rows on 2009-12-01 and 2009-12-15 both amounts are added, and monthNumbers.contains(month) keeps 12 from being listed twice. Ordering by the full date still gives ascending month numbers, so the list needs no sorting. The loop code is already right for this, but its comment speaks only of two contracts, so I widen it to cover two days as well. At the other end, a row dated 1 January of the next year stays outside, because it is greater than 31 December.

A year for which no date can be formed needs no extra handling. QDate(Godina, 12, 31) is then invalid, and MonthKey gives null for an invalid date, just as it does for a month that does not exist. A comparison with null selects no row, so the report ends in the message about missing contracts, as it does at present.

A test should pin down a December row dated after the 1st, once beside another month and once as the only row of the year. It should check SumaDogovor and Meseci, and include rows on 31 December and on 1 January of the next year to fix the boundary. Two further cases cover the messages: month rows without a dolmNom row give the new text with the ID and the year, and a performer without month rows still gives the old one.

@@ -1,8 +1,8 @@
 /*
  * Adds up a performer's civil-contract payments for one calendar year and fills the annual note
- * with them. GenerateSpr queries the month rows and the performer, stops with an error if either
- * is missing, and only then writes the performer's columns, the joined name, the totals, the month
- * list and the firm's variables into the bag for the template.
+ * with them. GenerateSpr queries the month rows and then the performer, stops with an error of its
+ * own for each of them that is missing, and only then writes the performer's columns, the joined
+ * name, the totals, the month list and the firm's variables into the bag for the template.
  */
 #include "TGDGodSluzBelSpr.h"
 
@@ -12,6 +12,7 @@
 
 #include "Currency.h"
 #include "EQdException.h"
+#include "FolderDb.h"
 #include "MonthKey.h"
 #include "QueryRows.h"
 #include "SmallLists.h"
@@ -30,6 +31,22 @@
     return given.join(QLatin1Char(' '));
 }
 
+// The month rows of the year under the performer's contracts, in the order of their dates. The year
+// is tested on the month row, not on the contract, so a contract of one year contributes to the
+// next when it has months there.
+// Both ends of the range are included. The upper one is the last day of the year and not the key of
+// December: MonthKey leaves the day of a date as it is, so a December row may carry a day after the
+// 1st, and it belongs to the year like such a row of any other month.
+QueryRows YearMonthRows(const FolderDb &Db, int IzpID, int Godina)
+{
+    return QueryRows(
+        Db,
+        QStringLiteral("select m.Godina_mesec, m.SumaMesec, m.AvansovDanuk, m.OsigDohod, m.SocOs, m.DZPO, m.ZOV "
+                       "from dolmGDMesec m join dolmGD g on g.Godina=m.Godina and g.Nomer=m.DogID "
+                       "where g.IzpID=? and m.Godina_mesec>=? and m.Godina_mesec<=? order by m.Godina_mesec"),
+        {IzpID, MonthKey(Godina, 1), MonthKey(QDate(Godina, 12, 31))});
+}
+
 } // namespace
 
 QString TGDGodSluzBelSpr::GetTitle() const
@@ -46,17 +63,16 @@
 {
     const int godina = Params.GetInteger(QStringLiteral("godina"));
     const int izpID = Params.GetInteger(QStringLiteral("IzpID"));
-    // The year is tested on the month row, not on the contract, so a contract of one year
-    // contributes to the next when it has months there. Both ends of the range are included.
-    const QueryRows months(
-        Services().Db,
-        QStringLiteral("select m.Godina_mesec, m.SumaMesec, m.AvansovDanuk, m.OsigDohod, m.SocOs, m.DZPO, m.ZOV "
-                       "from dolmGDMesec m join dolmGD g on g.Godina=m.Godina and g.Nomer=m.DogID "
-                       "where g.IzpID=? and m.Godina_mesec>=? and m.Godina_mesec<=? order by m.Godina_mesec"),
-        {izpID, MonthKey(godina, 1), MonthKey(godina, 12)});
+    const QueryRows months = YearMonthRows(Services().Db, izpID, godina);
+    if (months.isEmpty())
+        throw EQdException(QStringLiteral("Няма намерени договори за този изпълнител през %1").arg(godina));
+    // From here on there are contracts, so a missing performer must not be reported as missing
+    // contracts.
     const QueryRows performer(Services().Db, QStringLiteral("select * from dolmNom where ID=?"), {izpID});
-    if (months.isEmpty() || performer.isEmpty())
-        throw EQdException(QStringLiteral("Няма намерени договори за този изпълнител през %1").arg(godina));
+    if (performer.isEmpty())
+        throw EQdException(QStringLiteral("Изпълнителят с ID %1 не е намерен, а има договори през %2")
+                               .arg(izpID)
+                               .arg(godina));
 
     // Every column goes in under its own name, so the template can use any of them. The values set
     // further down come later and win over a column of the same name.
@@ -68,8 +84,8 @@
     };
     Params.SetString(QStringLiteral("IzpIme"), JoinedName({name("Ime"), name("Prezime"), name("Familia")}));
 
-    // The order must match the select list from its second column on, as the loop reads column i +
-    // 1: index 0 takes SumaMesec and index 5 takes ZOV.
+    // The order must match the select list of YearMonthRows from its second column on, as the loop
+    // reads column i + 1: index 0 takes SumaMesec and index 5 takes ZOV.
     static const char *const s_sums[] = {"SumaDogovor", "AvansovDanuk", "OsigDohod", "SocOs", "DZPO", "ZOV"};
     std::array<Currency, std::size(s_sums)> sums{};
     QList<int> monthNumbers;
@@ -77,8 +93,8 @@
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] = sums[i] + months.asCurrency(r, int(i) + 1);
         const int month = months.asDate(r, 0).month();
-        // Two contracts with a row for March both count in the sums, but 3 is listed once. The
-        // query's order keeps the numbers ascending.
+        // Two rows for March, of two contracts or on two days, both count in the sums, but 3 is
+        // listed once. The query orders by the whole date, which keeps the numbers ascending.
         if (!monthNumbers.contains(month))
             monthNumbers << month;
     }
